The table-driven checks of CheckNumber compare the marks but never look at the winning numbers after the call, although the function rewrites them in place. A slot that should be padded to "00" but stays "0" can still give the expected marks. The cases that use a text of the wrong length also do so only for the three-digit slot and two of the two-digit slots.

Table cases should also verify the numbers that are left behind. Padding, cutting and marking should be exercised for each of the nine slots at its own width, including when the slots are empty.

CheckNumber has two results: the TCheckResult that it returns and the normalised texts that it leaves in its second argument. MarksEverySlot copies Set2004, applies changedSlots, calls the function, and then compares the row of letters and AnyMatched. It never reads its local numbers array again, so the table says nothing about the second result, even in cases whose names are about padding or cutting.

This matters because a mark does not always depend on the normalisation. MarkOfNumber returns smPossible when the entry is shorter than the slot's width and the number ends in the entry. An unpadded one-digit text ends in itself just as well as the padded text does, so a possible win cannot tell the two apart.

EmptySlotsNeverMatch shows this with real values. Its entry is "0" and slot 8, which is 53, is given "0". With correct padding the slot becomes "00", which ends in "0", and the mark is 'P'. If the padding were missing, the slot would stay "0", the entry would still be shorter than the width of 2, and the mark would again be 'P'. The present case passes both ways with "--------P".

PaddedSlotPossible has the same blind spot: entry "7" against slot 51 given "7" is possible whether the text becomes "07" or not. The hit cases are stronger. In CutSlotHit the text "90411" would have the wrong length for a three-digit slot and could not be hit by "411" without being cut. So the weakness lies in what the table observes, not in the expected marks, and those rows can stay as they are.

I give CheckCase one more member, normalisedSlots, which lists the slots whose text the call has to rewrite, with the text it has to leave. The test builds expected from the numbers as they are just before the call, applies those entries and compares the whole array afterwards. For EmptySlotsNeverMatch the entry is {8, "00"}, so a text left at "0" now fails. The comparison also fails if a slot given as "" comes back filled with zeros, which the marks alone might not reveal.

I considered computing the expected texts in the test with NormaliseSlots, which the header declares. That would be shorter, but it would probably compare the production code with itself, and a wrong width would then appear on both sides. Literal texts in the table keep the expectation independent and readable beside the case.

The new member comes last and has a default initialiser. Cases in which no text changes therefore keep their present four-value form, and an absent list means that the numbers must come back exactly as given. The cases that need an entry are those that pass a filled text of the wrong length: "7" or "90411" in slot 41, "7" in slot 51 and "0" in slot 53. BytesComparedExactly uses two-byte texts in two-digit slots, so it needs none.

The second gap is the range of slots. Those wrong-length texts only reach widths 3 and 2, while PrizeSlots also has widths 6, 5 and 4. Adding single-slot cases for the rest would need many rows, each with its own background of 2004 numbers. I prefer to put one text into all nine slots, because then the width is the only thing that differs between them, and one row of letters shows all the widths side by side.

This does not fit CheckCase well, since every case would need a nine-entry map on top of Set2004. I therefore add a separate parameterised suite, SameTextInEverySlot, whose cases hold the text, the entry, the complete normalised array and the marks. Two shared arrays hold the texts: FilledSeven for "7" padded to each width, and CutDigits for "90123456" cut to each width.

Take the text "90123456" with the entry "3456". The slots become "123456" twice, "23456", "3456" twice, "456" and "56" three times. The entry is shorter than the first three numbers and each of them ends in it, so those are possible; the remaining six are hit, which gives "PPPHHHHHH". If slot 21 were wrongly treated as four digits wide, its text would be "3456" and its letter 'H', so both comparisons would fail. The entry "23456" moves the boundary by one slot and gives "PPHHHHHHH".

The remaining rows cover the edges. With the text "7", the entry "1007" misses the four-digit "0007" because of its first digit, but still hits "007" and "07", so the row is "-----HHHH". The entry "12345" ends in none of the cut numbers and is the end of none. An empty entry must give only misses while the texts are still cut. Empty slots must stay empty and miss even for a six-digit entry.

The comment at the top of the file says that each table case starts from the 2004 set and that only the last tests look at the normalised numbers. Neither holds once there is a second table and both tables compare the argument, so I reword it. The new suite also gets its own stream operator, in line with CheckCase, so that a failing parameter prints by name instead of as raw bytes. No production code has to change, because the expected texts follow from the padding and cutting rule that the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks entries against the nine winning number slots and compares the mark of every slot,
- * written as a row of letters. Each table case starts from the 2004 set and changes only the slots
- * it needs. CheckNumber also normalises the numbers in place, so the last tests look at what it
- * leaves in its argument.
+ * written as a row of letters. The cases of the first table start from the 2004 set and change only
+ * the slots they need; those of the second put one text into all nine slots, so that every width is
+ * filled, cut and hit. CheckNumber also normalises the numbers in place, so both tables and the
+ * tests between them look at what it leaves in its argument.
  */
 #include "NumberCheck.h"
 
@@ -40,6 +41,9 @@
     // 5 is 41 and 6 is 51.
     std::map<std::size_t, std::string> changedSlots;  // on top of the 2004 set
     std::string marks;
+    // The slots whose text CheckNumber rewrites, as it leaves them. All other slots must come back
+    // as they were given.
+    std::map<std::size_t, std::string> normalisedSlots{};
 };
 
 std::ostream& operator<<(std::ostream& os, const CheckCase& c) { return os << c.name; }
@@ -53,12 +57,17 @@
     TWinningNumbers numbers = Set2004;
     for (const auto& [slot, text] : c.changedSlots)
         numbers[slot] = text;
+    TWinningNumbers expected = numbers;
+    for (const auto& [slot, text] : c.normalisedSlots)
+        expected[slot] = text;
 
     const TCheckResult result = CheckNumber(c.entry, numbers);
 
     EXPECT_EQ(MarkLetters(result), c.marks) << "entry \"" << c.entry << '"';
     // A possible win is enough to set the flag, so any letter other than '-' means true.
     EXPECT_EQ(result.AnyMatched, c.marks.find_first_not_of('-') != std::string::npos);
+    // A possible win looks the same with and without padding, so the texts are compared as well.
+    EXPECT_EQ(numbers, expected);
 }
 
 // A slot is hit when the entry ends in its number, and possible when the entry is shorter and the
@@ -83,13 +92,14 @@
         CheckCase{"EmptyEntry", "", {}, "---------"},
         CheckCase{"PossibleAndHitTogether", "56", {{0, "123456"}, {6, "56"}}, "P-----H--"},
         CheckCase{"HitsOnSeveralPrizes", "834131", {{5, "131"}, {6, "31"}}, "H----HH--"},
-        CheckCase{"PaddedSlotHit", "07", {{6, "7"}}, "------H--"},
-        CheckCase{"PaddedSlotPossible", "7", {{6, "7"}}, "----P-P--"},
-        CheckCase{"LeadingZerosCount", "007", {{6, "7"}}, "------H--"},
-        CheckCase{"CutSlotHit", "411", {{5, "90411"}}, "-----H---"},
-        CheckCase{"PaddedFourthPrizeHit", "007", {{5, "7"}}, "-----H---"},
+        CheckCase{"PaddedSlotHit", "07", {{6, "7"}}, "------H--", {{6, "07"}}},
+        CheckCase{"PaddedSlotPossible", "7", {{6, "7"}}, "----P-P--", {{6, "07"}}},
+        CheckCase{"LeadingZerosCount", "007", {{6, "7"}}, "------H--", {{6, "07"}}},
+        CheckCase{"CutSlotHit", "411", {{5, "90411"}}, "-----H---", {{5, "411"}}},
+        CheckCase{"PaddedFourthPrizeHit", "007", {{5, "7"}}, "-----H---", {{5, "007"}}},
         CheckCase{"BytesComparedExactly", "4a", {{7, "4a"}, {8, "4A"}}, "-------H-"},
-        CheckCase{"EmptySlotsNeverMatch", "0", {{0, ""}, {6, ""}, {7, ""}, {8, "0"}}, "--------P"}),
+        CheckCase{"EmptySlotsNeverMatch", "0", {{0, ""}, {6, ""}, {7, ""}, {8, "0"}}, "--------P",
+                  {{8, "00"}}}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST(CheckNumber, NormalisesBeforeMarkingEvenForAnEmptyEntry)
@@ -115,4 +125,52 @@
     EXPECT_EQ(numbers, Set2004);
 }
 
+// One text in all nine slots, so that only the width of a slot decides what becomes of it.
+struct SameTextCase {
+    const char* name;
+    std::string text;
+    std::string entry;
+    TWinningNumbers normalised;
+    std::string marks;
+};
+
+std::ostream& operator<<(std::ostream& os, const SameTextCase& c) { return os << c.name; }
+
+class SameTextInEverySlot : public testing::TestWithParam<SameTextCase> {};
+
+TEST_P(SameTextInEverySlot, FollowsTheSlotWidth)
+{
+    const SameTextCase& c = GetParam();
+    TWinningNumbers numbers;
+    numbers.fill(c.text);
+
+    const TCheckResult result = CheckNumber(c.entry, numbers);
+
+    EXPECT_EQ(numbers, c.normalised);
+    EXPECT_EQ(MarkLetters(result), c.marks) << "entry \"" << c.entry << '"';
+    EXPECT_EQ(result.AnyMatched, c.marks.find_first_not_of('-') != std::string::npos);
+}
+
+// "7" and "90123456" at the width of every slot.
+const TWinningNumbers FilledSeven{"000007", "000007", "00007", "0007", "0007",
+                                  "007",    "07",     "07",    "07"};
+const TWinningNumbers CutDigits{"123456", "123456", "23456", "3456", "3456",
+                                "456",    "56",     "56",    "56"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, SameTextInEverySlot,
+    testing::Values(
+        SameTextCase{"FilledOneDigit", "7", "7", FilledSeven, "PPPPPPPPP"},
+        SameTextCase{"FilledThreeDigits", "7", "007", FilledSeven, "PPPPPHHHH"},
+        SameTextCase{"FilledOtherFirstDigit", "7", "1007", FilledSeven, "-----HHHH"},
+        SameTextCase{"FilledSixDigits", "7", "000007", FilledSeven, "HHHHHHHHH"},
+        SameTextCase{"CutTwoDigits", "90123456", "56", CutDigits, "PPPPPPHHH"},
+        SameTextCase{"CutFourDigits", "90123456", "3456", CutDigits, "PPPHHHHHH"},
+        SameTextCase{"CutFiveDigits", "90123456", "23456", CutDigits, "PPHHHHHHH"},
+        SameTextCase{"CutWholeText", "90123456", "90123456", CutDigits, "HHHHHHHHH"},
+        SameTextCase{"CutOtherLastDigit", "90123456", "12345", CutDigits, "---------"},
+        SameTextCase{"CutEmptyEntry", "90123456", "", CutDigits, "---------"},
+        SameTextCase{"EmptySlots", "", "000007", TWinningNumbers{}, "---------"}),
+    [](const testing::TestParamInfo<SameTextCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
